When the preset typing test fails on a page condition, an element's position or an xdotool call, its report says little more than that something was false. It does not say what the page answered, or whether xdotool failed to start, hung or exited with an error. If the page gives no usable answer for an element's position, the test goes on and indexes a value that is not an array. These failures should be ordinary test failures that state the cause, because they depend on a display and a browser and are hard to reproduce. What the test checks should stay the same.

The fixture's helpers throw away the information that a failure needs. waitForPage compares each answer from evaluateInPage with "true" inside the lambda and returns only a bool. After 10000 ms, GoogleTest can print the expression and "Actual: false", but not the answer. That answer can differ a lot in meaning: "false" says that the page works but the condition does not hold, a text starting with "error: " says that the script threw, and "timeout" says that the page gave no answer at all.

xdotool has the same problem in a different form. It joins start, the 30000 ms wait and the exit code check with &&, so three unrelated failures become one false. It also passes 0 as the stream flags to start, which means that whatever the tool writes to its error stream is not captured. A refused display connection and a hung mousemove --sync therefore look alike in the report, although they call for different repairs.

screenCentreOf is worse, because it does not check its input. It passes the answer straight to juce::JSON::fromString and reads rect[0] and rect[1]. For a healthy answer such as [400,300] that gives the point 400, 300 relative to the editor's screen position. For "timeout" the text is not JSON, so rect is a void var, and indexing it by number breaks the requirement that the var holds an array. In JUCE that is probably an assertion followed by a null dereference, so the test process would crash instead of reporting one failed test.

The natural fix is to let the helpers return ::testing::AssertionResult. ASSERT_TRUE already accepts it, prints its message beside the expression and still allows an extra streamed message, so the existing assertions around waitForPage and xdotool can keep their form. I could instead stream an explanation at each call, as the test may do for a single field, but then the text would be repeated and the lost answer or exit code would have to be fetched again after the fact. click has to change its return type too, since converting the result to bool there would drop the message on its way to the test.

The position helper needs both a point and a verdict. I prefer an AssertionResult with a reference parameter for the point over an std::optional, because an empty optional would again lose the page's answer. Throwing an exception would also reach the report, but it would introduce a second error style beside the assertions. As the helper no longer returns the point, findScreenCentre describes it better than screenCentreOf, and the two places that ask for a position need a local point and an ASSERT_TRUE before they use it.

With the new behaviour, the answer [400,300] passes the check for an array of two elements and gives the same point as today. The answer "timeout" fails that check, and the report says that there is no position for #pwName because the page answered timeout. Similarly, if xdotool exits with code 1, today's report is a bare false, while the new one gives the code 1 and the trimmed text from the error stream.

Some details need care. pumpUntil calls its condition at least once before it can time out, so the recorded answer in waitForPage is always set by the time a failure is reported. I capture only the error stream and read it only once the process has ended, so the message loop keeps running meanwhile and the read cannot wait on a live process. A few lines of error text fit easily in a pipe. If the xdotool program is missing, start probably still succeeds on Linux and the child exits with a nonzero code, so the exit code message matters even when the error text is empty.

The time limits, scripts and rounding must stay as they are, because this is about the report and not about the timing that the test exercises. No additional test case seems useful: the typed names already take every success path through these helpers, and provoking a failure would need a broken display or page. What I should still check is that the suite builds with the changed return types, and that both names pass as before.

@@ -36,34 +36,54 @@
         ASSERT_TRUE (waitForPage ("GOT_STATE"));
     }
 
-    bool waitForPage (const juce::String& expression)
+    ::testing::AssertionResult waitForPage (const juce::String& expression)
     {
-        return pumpUntil ([&] { return evaluateInPage (editor->getWebView(), "return !!(" + expression + ");") == "true"; }, 10000);
+        juce::String answer;
+
+        if (pumpUntil ([&] { return (answer = evaluateInPage (editor->getWebView(), "return !!(" + expression + ");")) == "true"; }, 10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the page last answered " << answer << " to " << expression;
     }
 
-    // The centre of a page element on the screen.
-    juce::Point<int> screenCentreOf (const juce::String& id)
+    // Sets centre to the centre of a page element on the screen; fails with the
+    // page's answer when that is no position.
+    ::testing::AssertionResult findScreenCentre (const juce::String& id, juce::Point<int>& centre)
     {
-        const auto rect = juce::JSON::fromString (evaluateInPage (editor->getWebView(),
-                                                                  "const r = document.getElementById('" + id + "').getBoundingClientRect();"
-                                                                  " return [r.left + r.width / 2, r.top + r.height / 2];"));
-        return editor->getScreenPosition() + juce::Point<int> (juce::roundToInt ((double) rect[0]), juce::roundToInt ((double) rect[1]));
+        const auto answer = evaluateInPage (editor->getWebView(),
+                                            "const r = document.getElementById('" + id + "').getBoundingClientRect();"
+                                            " return [r.left + r.width / 2, r.top + r.height / 2];");
+        const auto rect = juce::JSON::fromString (answer);
+
+        if (! rect.isArray() || rect.size() != 2)
+            return ::testing::AssertionFailure() << "no position for #" << id << ": the page answered " << answer;
+
+        centre = editor->getScreenPosition() + juce::Point<int> (juce::roundToInt ((double) rect[0]), juce::roundToInt ((double) rect[1]));
+        return ::testing::AssertionSuccess();
     }
 
     // xdotool sends real events through the X server's test extension; the
     // message loop keeps running meanwhile.
-    static bool xdotool (const juce::StringArray& arguments)
+    static ::testing::AssertionResult xdotool (const juce::StringArray& arguments)
     {
         juce::ChildProcess process;
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
 
-        return process.start (command, 0)
-            && pumpUntil ([&] { return ! process.isRunning(); }, 30000)
-            && process.getExitCode() == 0;
+        if (! process.start (command, juce::ChildProcess::wantStdErr))
+            return ::testing::AssertionFailure() << "xdotool could not be started";
+
+        if (! pumpUntil ([&] { return ! process.isRunning(); }, 30000))
+            return ::testing::AssertionFailure() << "xdotool was still running after 30 s";
+
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool exited with code " << exitCode << ": "
+                                                 << process.readAllProcessOutput().trim();
+
+        return ::testing::AssertionSuccess();
     }
 
-    static bool click (juce::Point<int> at)
+    static ::testing::AssertionResult click (juce::Point<int> at)
     {
         return xdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "1" });
     }
@@ -87,14 +107,17 @@
 
     ASSERT_EQ (evaluateInPage (editor->getWebView(), "openPW(); return true;"), "true");
     ASSERT_TRUE (waitForPage ("!document.getElementById('pwin').hidden"));
-    ASSERT_TRUE (click (screenCentreOf ("pwName")));
+    juce::Point<int> namePoint;
+    ASSERT_TRUE (findScreenCentre ("pwName", namePoint));
+    ASSERT_TRUE (click (namePoint));
     ASSERT_TRUE (waitForPage ("document.activeElement === document.getElementById('pwName')"));
 
     // xdotool's own pace (a key every 12 ms), then Save 0.3 s after the last
     // key has reached the page: WebKit queues keys and clicks apart, so on a
     // starved machine a click sent 0.3 s after the keys can overtake them.
     const auto listsBefore = countEvents ("presetList");
-    const auto savePoint = screenCentreOf ("pwSave");
+    juce::Point<int> savePoint;
+    ASSERT_TRUE (findScreenCentre ("pwSave", savePoint));
     ASSERT_TRUE (xdotool ({ "type", name }));
     ASSERT_TRUE (waitForPage ("document.getElementById('pwName').value === " + juce::JSON::toString (name)))
         << "the field holds " << evaluateInPage (editor->getWebView(), "return document.getElementById('pwName').value;");
